Local installs can leave the component list, the cached launch profile and the instance's files disagreeing.

- Installing a second custom jar replaces the jar, but the existing row keeps describing the first one. The row should describe the new jar, in the same place and still disabled if it was.
- Importing a component file whose uid is already in the list counts as a success, although no component is added. It should be refused before anything is copied, and the result should be false.
- When a jar mod or agent install stops at a later file, the launch profile should still include the components already added. A jar whose component file cannot be written should not stay behind.

The common cause is written above `insertComponent`: an empty uid, or one already in the list, is refused with a log line only, and callers that must know have to check beforehand. `installEmpty()` is named there as the one that does. `installCustomJar` and `installComponents` both reach that refusal with a uid that may already be present, and neither checks for it. Their work on disk is done by then, so the list and the instance folder disagree.

The custom jar is the clearest case, because its coordinate is fixed and so is the uid taken from it. Suppose the user installs `alpha.jar` and later `beta.jar`. The second call overwrites the stored jar and writes a component file whose `mainJar` has the display name `beta`. Then `appendComponent` is called with a uid that the list already holds, so the new component is dropped. The row still holds the component made for `alpha.jar`, and a profile built from it describes that jar until the list is read again.

Refusing the second custom jar is not an option, because the comment above the method says that another installation overwrites the file, and the class promises that this call replaces the game jar. The row therefore has to receive the new component. When the uid is absent, the method appends as it does today. When it is present, the new component takes over the same row and the same index entry. With the example above, the row holds the component for `beta.jar` as soon as the call returns, and the number of rows stays the same.

I could instead call `remove()` and then append, but that is worse in two ways. The component would move to the end, and order matters when a launch profile is merged. Removal also deals with the component's local file, which has just been written for the new jar. Changing the old component's fields in place is possible too, but it would depend on how `Component` tracks its loaded state. A fresh `Component` over the version file is what a first installation already uses, so I reuse that path.

The exchange needs some care with signals and state. Somebody else may still hold the previous component, so its `dataChanged` must be disconnected from the list before it is let go. The new component is connected through `connectComponent`, as an inserted one is. I copy the enabled state before connecting, so that a custom jar the user has switched off stays off and the copying itself does not reach `componentDataChanged`. After that the whole row is announced, since both its name and its version may differ.

For `installComponents` I choose refusal. Take an imported file whose uid is `net.minecraft` while the game's component is in the list without a local file. Today nothing before the copy asks whether the uid is taken. The file goes to the uid's target path, the append is refused with a log line, and `allImported` stays true. The user is told that the import worked although no component was added, and the copied file probably takes over the game's component at the next reload. With the check, the file is logged and skipped, nothing is written for it, and the result is false.

Letting an import replace the row, as the custom jar does, looks symmetrical but is not the same situation. A custom jar replaces another custom jar, whereas an import could replace a metadata component along with its requested version and its important flag. `installEmpty()` already refuses a uid that is in the list, and an import should follow the same rule. This does change the result for such input from true to false. The versions page tests that result, so the refusal can reach the user.

The check belongs directly after parsing, before the target path is worked out, and it gets its own log text because nothing has failed to copy. The loop then goes on with the remaining files, since `installComponents` handles each path separately. Two files with the same uid in one call also behave sensibly: the first is imported, and the second meets a uid that is now in the list and makes the result false.

In `installJarFiles` the problem is an early `return`. The cached profile is dropped only after the loop, so a call with two jars whose second component file cannot be written appends the first component and leaves without reaching `invalidateLaunchProfile()`. If a profile was cached before the call, the next request still gets it without the first jar mod. Dropping the profile directly after each append closes this for every early exit that follows. Turning the returns into breaks would also work, but then a call whose very first file fails would schedule a save for a list that has not changed.

When the component file cannot be written in that method, the jar at `target` has no component that names it. Its name comes from an id made for this one file, so no later installation would reuse or overwrite it. Removing it before returning is safe because it is the instance's copy and not the file at `path`. Components appended earlier in the same call keep their jars and their files.

The exchange needs a row number, which the uid index cannot give, and `remove(const QString&)` already contains a loop that searches for one. I move that search into a small file-local function that returns -1 when the uid is absent, and use it in both places. `remove` must still return false for an unknown uid, so it tests the row before it passes it on. I leave `insertComponent` itself alone, because the resolution task also inserts through it, and only correct the comment about who checks beforehand.

A test should install two custom jars with different base names and check that there is one row for them, that its component's version file names the second jar, and that a disabled row stays disabled. Another should import a file whose uid is in the list and expect false, an unchanged row count and no file at `patchFilePathForUid`. For jar mods, a test can call `getProfile()` first, then install one good path followed by a missing one, and expect the next `getProfile()` to contain the first jar mod. The failed write is harder to provoke portably, so its clean-up probably needs a folder without write permission.

@@ -40,6 +40,16 @@
 const QString minecraftUid = QStringLiteral("net.minecraft");
 
 using ComponentList = QList<shared_qobject_ptr<Component>>;
+
+// The row of the component with that uid; -1 when the list has none.
+qsizetype rowOfUid(const ComponentList& components, const QString& uid)
+{
+    for (qsizetype row = 0; row < components.size(); ++row) {
+        if (components.at(row)->getID() == uid)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -477,9 +487,9 @@
 }
 
 // An empty uid or one already in the list is refused with a log line only, so callers that must
-// know have to check beforehand, as installEmpty() does. The index must lie between 0 and the
-// number of rows. The cached profile is not dropped here; the install methods do that after
-// adding.
+// know have to check beforehand, as installEmpty(), installComponents() and installCustomJar() do.
+// The index must lie between 0 and the number of rows. The cached profile is not dropped here; the
+// install methods do that after adding.
 void PackProfile::insertComponent(qsizetype index, const shared_qobject_ptr<Component>& component)
 {
     const QString uid = component->getID();
@@ -532,11 +542,8 @@
 
 bool PackProfile::remove(const QString& uid)
 {
-    for (qsizetype row = 0; row < d->components.size(); ++row) {
-        if (d->components.at(row)->getID() == uid)
-            return remove(row);
-    }
-    return false;
+    const qsizetype row = rowOfUid(d->components, uid);
+    return row >= 0 && remove(row);
 }
 
 // The component's local file, then the jar files of its local jar mods; agents, the custom game jar and
@@ -915,12 +922,16 @@
         // Only the last suffix is cut off the shown name: "My.Mod.jar" becomes "My.Mod", and as a
         // jar mod "My.Mod (jar mod)".
         const VersionFile::Ptr file = describe(id, QFileInfo(path).completeBaseName());
-        if (!writeLocalComponentFile(file))
+        if (!writeLocalComponentFile(file)) {
+            // No component will name this copy, and its id is not used again.
+            QFile::remove(target);
             return;
+        }
         appendComponent(makeShared<Component>(this, file->uid, file));
+        // Dropped with each component, since a later file may end the method early.
+        invalidateLaunchProfile();
     }
     scheduleSave();
-    invalidateLaunchProfile();
 }
 
 void PackProfile::installJarMods(const QStringList& paths)
@@ -946,7 +957,8 @@
 
 // The coordinate is fixed, so an instance has one place for a custom jar and another installation
 // overwrites the file there. The artifact part of the coordinate also serves as the component's
-// uid.
+// uid, so that installation finds the uid in the list already. The new component then takes the
+// row of the previous one, which described the jar that is gone.
 void PackProfile::installCustomJar(const QString& path)
 {
     const QString folder = d->instance->getLocalLibraryPath();
@@ -966,7 +978,22 @@
     file->mainJar = localLibrary(coordinate.serialize(), QString(), baseName);
     if (!writeLocalComponentFile(file))
         return;
-    appendComponent(makeShared<Component>(this, file->uid, file));
+    const auto component = makeShared<Component>(this, file->uid, file);
+    const qsizetype row = rowOfUid(d->components, file->uid);
+    if (row < 0) {
+        appendComponent(component);
+    } else {
+        // Somebody else may still hold the previous component, and its later signals must not reach
+        // the list.
+        const auto previous = d->components.at(row);
+        disconnect(previous.get(), &Component::dataChanged, this, &PackProfile::componentDataChanged);
+        // Only the jar is exchanged: a row the user has switched off stays off.
+        component->setEnabled(previous->isEnabled());
+        d->components.replace(row, component);
+        d->componentIndex.insert(file->uid, component);
+        connectComponent(component.get());
+        emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+    }
     scheduleSave();
     invalidateLaunchProfile();
 }
@@ -980,6 +1007,14 @@
     bool allImported = true;
     for (const QString& path : paths) {
         const VersionFile::Ptr file = ProfileUtils::parseJsonFile(QFileInfo(path), false);
+        // Refused before the copy: the list would not take a second component with this uid, and
+        // the file left behind would become the local file of the one that is there.
+        if (getComponent(file->uid)) {
+            qCWarning(instanceProfileC).noquote() << logPrefix() << "Component" << path << "is not imported, because" << file->uid
+                                                  << "is in the list already";
+            allImported = false;
+            continue;
+        }
         // QFile::copy() does not overwrite, so a file whose uid already has a local component file
         // is refused too.
         const QString target = patchFilePathForUid(file->uid);
